The agent_workdir tests say little about repeat calls, which are the path anyone speeding up the command would shorten. The second call on a chosen folder checks `ok` but not the returned path, and the default folder is not asked for again while it still exists. A shortcut that remembers earlier answers could therefore go wrong unnoticed. Please cover repeated calls on ready folders, a chosen folder that disappears or turns into a file between calls, repeated refusals, and a mistyped path once the default folder exists. The command's behaviour must stay as it is, and the tests must not depend on timing.

A working folder is made once and then probably asked for many times, so the repeat call is the one worth making cheap. This code is a test fixture and has no hot path of its own. The useful performance work here is therefore to fix what a faster repeat path must still do. I am not claiming any speed gain from the tests themselves.

The present coverage of that path is thin. For a chosen folder, the first call compares the whole answer, but the second call looks only at `["ok"]` and then checks that `keep.txt` exists. For the default folder, each pass of the loop runs `fs::remove_all(dir / "local")` before asking, so every call there is a first call. The refusals for `a-file` and for the path under it are each asked for once.

A concrete case shows the gap. Suppose a shortcut answers the second call for `chosen` with `{"ok": true}` and omits `path`. The present assertion reads `["ok"]`, gets `true` and passes. With the new check, the answer is compared with `{"ok": true, "path": chosen.string()}`, so the missing key fails the test. An emptied `keep.txt` also passes today, because only its existence is checked, whereas the new check reads the file and expects `x`.

The more serious mistake is a remembered answer that has become stale. Suppose the command keeps a set of chosen paths it has already prepared and skips the filesystem for them. In the present chosen-folder test, the folder is still there on the second call, so such a set gives the right result. If the folder is deleted between two calls, the same set reports `ok` true for a folder that does not exist. The new test deletes `dir / "work"`, asks again, and requires both the full answer and a real directory.

The same test then puts a regular file at that path. The expected result is `ok` false with `工作目录不是文件夹: ` followed by the path, which is the wording the file already expects for `a-file`. After that the file is removed and the path must be accepted again, so that a remembered refusal is caught as well as a remembered success. Using one path for the whole sequence matters, because a different path at each step would never hit a stale entry.

I considered measuring elapsed time or counting filesystem operations. A time limit in a unit test depends on the machine and its load, and `dispatch` offers nothing that counts filesystem calls. Comparing the folder's modification time is also tempting, but it would forbid a harmless temporary write inside the folder, which is more than the existing checks promise. Answers, entry names and file contents are enough to describe the behaviour that an optimisation must preserve.

The repeat check belongs in the fixture, because the default folder and the chosen folder need the same one. The helper writes `keep.txt`, records the folder's entries with `folder_entries`, asks three times, and then compares the entries and the file's content. Recording the entries after the first preparation is deliberate: whatever that preparation put into the folder is accepted, and only a later change fails. Both `folder_entries` and `read_all` come from the test support header, so no new include is needed. In the default-folder loop the helper runs for the empty object, the null path and the blank path, and the `remove_all` at the start of the next pass clears the marker file.

Refusals deserve the same treatment, since an early exit for known bad paths is another obvious shortcut. Repeating the requests for `work/here`, for `a-file` and for `a-file/sub`, and comparing whole JSON values with the first answers, covers the error text and any other key without spelling them out again. The last of these errors probably includes a system message, and comparing it with the earlier answer avoids fixing that wording in the test. I also check that `a-file` still contains `x`, because a refusal must not damage the file in the way.

The mistyped argument has its own order to protect. Today `{"path", 5}` is dispatched while the local folder does not exist, and the test confirms that nothing is created. A shortcut placed ahead of the argument check could return the default folder for that same input once it is ready. The new lines therefore make the default folder first, dispatch `5` again, and expect the dispatch to fail with the same error text. The dispatcher's interface says that mistyped optional arguments are refused before any handler runs, so this expectation follows from its contract.

No existing guarantee is weakened. The second call on the chosen folder still has to succeed and keep its file, and now it must also return the full answer with the contents intact. The new expectations rest on the messages and results that these tests already demand, but the implementation behind `dispatch` still has to be checked by running the suite. The opening comment should also mention repeat calls, so that whoever optimises the command knows these cases are there on purpose.

@@ -3,6 +3,8 @@
  * agent is picked, created or refused. SetUp points LOCALAPPDATA at the scratch folder, so the
  * default host data folder is made there. Folder problems come back as a successful dispatch whose
  * JSON has ok false and an error text. An argument of the wrong type fails the dispatch itself.
+ * Repeat calls are covered too: a faster path for a folder that is already there must give the same
+ * answers and must notice when the folder has changed since the last call.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 using norvale::testing::EnvOverride;
 using norvale::testing::ScratchFolder;
+using norvale::testing::folder_entries;
+using norvale::testing::read_all;
 namespace fs = std::filesystem;
 
 class AgentWorkdirTest : public ::testing::Test {
@@ -28,6 +32,19 @@
     auto result = dispatcher.dispatch("agent_workdir", args);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? nlohmann::json(result.value()) : nlohmann::json();
+  }
+
+  // Puts a file into a folder that is ready by now and asks for the folder several times more. Each
+  // answer must be the full one, and the folder must keep its entries and the file its content.
+  void expect_ready_again(const nlohmann::json& args, const fs::path& folder) {
+    std::ofstream(folder / "keep.txt") << "x";
+    const auto entries = folder_entries(folder);
+    const nlohmann::json ready = {{"ok", true}, {"path", folder.string()}};
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(ask(args), ready) << "round " << round << ": " << args.dump();
+    }
+    EXPECT_EQ(folder_entries(folder), entries);
+    EXPECT_EQ(read_all(folder / "keep.txt"), "x");
   }
 
   ScratchFolder dir;
@@ -44,6 +61,7 @@
     fs::remove_all(dir / "local");
     EXPECT_EQ(ask(args), (nlohmann::json{{"ok", true}, {"path", data.string()}})) << args.dump();
     EXPECT_TRUE(fs::is_directory(data));
+    expect_ready_again(args, data);
   }
 }
 
@@ -52,11 +70,33 @@
   EXPECT_EQ(ask({{"path", chosen.string()}}),
             (nlohmann::json{{"ok", true}, {"path", chosen.string()}}));
   EXPECT_TRUE(fs::is_directory(chosen));
-  // The second call on a folder that now holds a file must keep that file rather than recreate the
+  // Later calls on a folder that now holds a file must keep that file rather than recreate the
   // folder.
-  std::ofstream(chosen / "keep.txt") << "x";
-  EXPECT_EQ(ask({{"path", chosen.string()}})["ok"], true);
-  EXPECT_TRUE(fs::exists(chosen / "keep.txt"));
+  expect_ready_again({{"path", chosen.string()}}, chosen);
+}
+
+TEST_F(AgentWorkdirTest, AFolderThatChangedSinceTheLastCallIsLookedAtAgain) {
+  const fs::path chosen = dir / "work";
+  const nlohmann::json args = {{"path", chosen.string()}};
+  const nlohmann::json ready = {{"ok", true}, {"path", chosen.string()}};
+  ASSERT_EQ(ask(args), ready);
+
+  // A folder that has gone must be made again, not just reported as ready.
+  fs::remove_all(chosen);
+  EXPECT_EQ(ask(args), ready);
+  EXPECT_TRUE(fs::is_directory(chosen));
+
+  // A file that has taken its place is refused.
+  fs::remove_all(chosen);
+  std::ofstream(chosen) << "x";
+  auto replaced = ask(args);
+  EXPECT_EQ(replaced["ok"], false);
+  EXPECT_EQ(replaced["error"], "工作目录不是文件夹: " + chosen.string());
+
+  // The refusal must not outlast the file.
+  fs::remove(chosen);
+  EXPECT_EQ(ask(args), ready);
+  EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 TEST_F(AgentWorkdirTest, FoldersThatCannotServeAreReportedInChinese) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(under_file["ok"], false);
   EXPECT_EQ(under_file["path"], (dir / "a-file" / "sub").string());
   EXPECT_TRUE(under_file["error"].get<std::string>().starts_with("无法创建工作目录: "));
+
+  // Asking again gives the same refusals, and the file in the way stays as it was.
+  EXPECT_EQ(ask({{"path", "work/here"}}), relative);
+  EXPECT_EQ(ask({{"path", (dir / "a-file").string()}}), file);
+  EXPECT_EQ(ask({{"path", (dir / "a-file" / "sub").string()}}), under_file);
+  EXPECT_EQ(read_all(dir / "a-file"), "x");
 }
 
 TEST_F(AgentWorkdirTest, APathThatIsNotTextIsRefusedBeforeAnythingIsCreated) {
@@ -86,6 +132,12 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "参数类型错误: path 应为文本");
   EXPECT_FALSE(fs::exists(dir / "local"));
+
+  // The number is refused in the same way once the default folder is ready.
+  EXPECT_EQ(ask(nlohmann::json::object())["ok"], true);
+  auto again = dispatcher.dispatch("agent_workdir", {{"path", 5}});
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), result.error());
 }
 
 }  // namespace
